The run configuration tests can pass a broken reader. The table of texts reads into a fresh default configuration, so a reader that resets unread settings to their defaults looks the same as one that leaves them alone. The table also ignores how many fields the reader says it read. The absent-file test starts from defaults too, and the settings left by the malformed file are not compared at all. These tests should tell kept settings from reset ones, check the reported count for every table row, and cover a text that ends after any field or has a word where a number belongs.

The reader promises two things about a text it cannot read to the end. The field that fails and the fields after it keep whatever the configuration already holds, and the return value says how many leading settings came from the text. A caller that fills in its own values before reading depends on the first promise, and a caller that wants to know where a setting came from depends on the second. The table test is the natural place to check both, and today it checks neither properly.

The cause of the first gap is the starting point. The loop declares a plain `RunConfig got;`, reads into it and compares the result with `c.expected`, and the builders for that expected value also start from a default `RunConfig`. When the value held before reading is the default, keeping a field and resetting it to the default give the same result. The comparison is correct, but its input cannot expose the fault.

Take the row "word in iter_max", whose text is "a.obj b.txt c x 7 500 501 320 240". Suppose a reader assigned a fresh `RunConfig{}` to its argument before parsing. Under the present lines `iter_max` would come out as 3, the expected value is also 3, and the row passes. If the same text is read over a configuration holding 11, the correct result is 11 while the faulty reader still yields 3, so the row fails as it should.

The second gap is simpler. The loop calls `read_run_config(in, got, &problem)` as a bare statement and drops the returned count. In the row with "a.obj b.txt c -2 0 1.5e2 -3 cx 240", seven fields are read before "cx" stops the reader. A reader that stored the right seven values but returned 8 would pass that row today. With an expected count of 7 in the row, it fails.

I therefore give `ConfigCase` an `int fields` member, placed before `problem` so that `problem` can keep its default and the rows for sound texts can still omit it. Because `fields` has no default initializer and I fill it in for all the rows, each row states its count explicitly. I would rather write these numbers by hand than derive them from the text, since splitting on whitespace would give the wrong answer for "3.5": it supplies `iter_max` as 3 and leaves ".5" for the next field, so that row counts 4.

The quoted rows deserve a thought as well. An out_dir field of two quote characters is a field that was read, with an empty value, so both quoted rows count 3 and not 2. The expected empty `out_dir` already shows that the value was stored, and the count now shows that the reader also regards it as read.

For the starting point I add a builder, `held()`, whose nine values all differ from the defaults and from anything the texts set. Both differences matter. If a held value equalled the default, a reset would go unnoticed for that field, and if it equalled a value from the text, a field that was never stored would go unnoticed. `iter_max` 11 and `iter_max_T` 42 meet both conditions, as do the four camera values 610, 611, 330 and 250.

The expected result for this second start need not be written out per row. The documented contract says that the first so many settings, in file order, come from the text and the rest are kept, and a small function, `overridden`, states exactly that. It copies the starting configuration and replaces the first `fields` settings with those of the row's expected value. The alternative is a second expected configuration in each of the eighteen rows, which would double the table and invite copying mistakes.

I keep the read from defaults and its direct comparison with `c.expected`. Replacing it with the held start alone would lose the check that an empty text leaves the built-in defaults in place, and it would route every expectation through `overridden`. With both reads, a wrong count in a row shows up against the reader's return value, and a mistake in `overridden` shows up as a mismatch instead of passing quietly. The second read needs its own `istringstream`, because the first has already been consumed, and it leaves `problem` alone so that the message checks below it still refer to the first read.

The table picks particular failures, so it does not visit every position. The order of the nine settings is fixed, which makes a systematic test cheap: build the text of `all_nine()` one token at a time and read each of the ten cuts, from no fields to nine. Each cut must return its own length, match `overridden(held(), all_nine(), fields)` and leave `problem` empty, because a text that merely ends is sound. That catches an off-by-one in the count, and it also catches two settings stored in the wrong order.

The same loop can put "x" after the cut where the next field is a number. The first three settings are plain text and accept any word, so this starts at a cut of three and covers the six numeric fields. The count and the configuration must be the same as for the clean cut, while `problem` must now begin with the position. After five good fields, for instance, the text is "a.obj b.txt c 5 7 x", the count is 5 and the message starts with "field 6 (". I check only up to the opening bracket, since the position is what this loop is about and the table already pins fuller messages.

The file version has the same weakness in two places. For the malformed file, "a.obj b.txt c\n5 seven\n", the present lines check the return value and the message but never look at the settings. Starting from `held()` and expecting the first four settings from the text means `iter_max` must be 5 and `iter_max_T` must stay 42. For the absent file, the present comparison against `defaults()` stays, and a second read over `held()` must give back `held()` unchanged, which is the only way to show that the configuration is untouched.

Other tests in this file probably check a few counts and one case of kept values already, and I leave those as they are. They are useful as short, readable examples, and what I am after here is that the broad tests stop being blind to the same faults. The one upkeep cost is that a new setting has to be added to `overridden` and `held()` as well as to the comparison, so the comment above `overridden` says that it lists the settings in file order and must grow with them.

Nothing here asks for new behaviour from the reader. Each new expectation follows from its documented contract or from the messages and values that the table already contains, so these checks should hold for the program as it stands. The introductory comment also needs a sentence on the second starting point, because at present it describes the builders only in terms of the defaults.

@@ -2,7 +2,8 @@
  * Feeds short texts to the run configuration reader and compares the resulting RunConfig, the
  * reported problem and the number of fields read with expected values. Small builder functions
  * start from a default RunConfig and change only the fields a text should set, so untouched fields
- * are checked against the built-in defaults. Reading is positional: nine whitespace-separated
+ * are checked against the built-in defaults. held() is a second starting point without any default
+ * in it, which tells a kept field from a reset one. Reading is positional: nine whitespace-separated
  * fields, stopping at the first one that does not parse. The table runs through string streams;
  * the later tests repeat the essentials through real files in a scratch folder.
  */
@@ -22,7 +23,8 @@
 struct ConfigCase {
   const char* name;
   std::string text;
-  RunConfig expected;
+  RunConfig expected;  // the result when reading starts from the defaults
+  int fields;          // how many settings, counted from the first, the text supplies
   std::string problem = "";  // what the reader reports; empty for a short but sound file
 };
 
@@ -77,6 +79,36 @@
   c.iter_max_T = 0;
   c.intrinsic_params.fx = 1.5e2;
   c.intrinsic_params.fy = -3.0;
+  return c;
+}
+
+// The start for telling a kept field from one reset to its default: every value differs from the
+// defaults and from whatever the texts in this file set.
+RunConfig held() {
+  RunConfig c;
+  c.meshfile = "held.obj";
+  c.posefile = "held.txt";
+  c.out_dir = "held";
+  c.iter_max = 11;
+  c.iter_max_T = 42;
+  c.intrinsic_params = {610, 611, 330, 250};
+  return c;
+}
+
+// `start` with its first `fields` settings replaced by those of `text`, which is what the reader
+// promises for a text that supplies that many. Lists the settings in file order; a field added to
+// RunConfig has to be added here and in held() too.
+RunConfig overridden(const RunConfig& start, const RunConfig& text, int fields) {
+  RunConfig c = start;
+  if (fields > 0) c.meshfile = text.meshfile;
+  if (fields > 1) c.posefile = text.posefile;
+  if (fields > 2) c.out_dir = text.out_dir;
+  if (fields > 3) c.iter_max = text.iter_max;
+  if (fields > 4) c.iter_max_T = text.iter_max_T;
+  if (fields > 5) c.intrinsic_params.fx = text.intrinsic_params.fx;
+  if (fields > 6) c.intrinsic_params.fy = text.intrinsic_params.fy;
+  if (fields > 7) c.intrinsic_params.cx = text.intrinsic_params.cx;
+  if (fields > 8) c.intrinsic_params.cy = text.intrinsic_params.cy;
   return c;
 }
 
@@ -111,31 +143,32 @@
 
 TEST(RunConfig, TableOfFiles) {
   const std::vector<ConfigCase> cases = {
-      {"empty", "", defaults()},
-      {"whitespace only", " \t\n\n  \r\n", defaults()},
-      {"mesh only", "mesh.obj", with_mesh("mesh.obj")},
-      {"mesh only with line end", "mesh.obj\n", with_mesh("mesh.obj")},
-      {"nine on one line", "a.obj b.txt c 5 7 500 501 320 240", all_nine()},
-      {"nine on nine lines", "a.obj\nb.txt\nc\n5\n7\n500\n501\n320\n240\n", all_nine()},
-      {"nine with tabs and blank lines", "\n\ta.obj  b.txt\n\nc\t5 7\n500 501\n320 240", all_nine()},
-      {"trailing text ignored", "a.obj b.txt c 5 7 500 501 320 240 extra 99", all_nine()},
-      {"fraction in iter_max", "a.obj b.txt c 3.5 7 500 501 320 240", iter_max_only(3),
+      {"empty", "", defaults(), 0},
+      {"whitespace only", " \t\n\n  \r\n", defaults(), 0},
+      {"mesh only", "mesh.obj", with_mesh("mesh.obj"), 1},
+      {"mesh only with line end", "mesh.obj\n", with_mesh("mesh.obj"), 1},
+      {"nine on one line", "a.obj b.txt c 5 7 500 501 320 240", all_nine(), 9},
+      {"nine on nine lines", "a.obj\nb.txt\nc\n5\n7\n500\n501\n320\n240\n", all_nine(), 9},
+      {"nine with tabs and blank lines", "\n\ta.obj  b.txt\n\nc\t5 7\n500 501\n320 240",
+       all_nine(), 9},
+      {"trailing text ignored", "a.obj b.txt c 5 7 500 501 320 240 extra 99", all_nine(), 9},
+      {"fraction in iter_max", "a.obj b.txt c 3.5 7 500 501 320 240", iter_max_only(3), 4,
        "field 5 (iter_max_T) \".5\" is not a 32-bit integer; it and the later fields keep their "
        "defaults"},
-      {"word in iter_max", "a.obj b.txt c x 7 500 501 320 240", first_three(),
+      {"word in iter_max", "a.obj b.txt c x 7 500 501 320 240", first_three(), 3,
        "field 4 (iter_max) \"x\" is not a 32-bit integer"},
-      {"iter_max above 32 bits", "a.obj b.txt c 2147483648 7 500 501 320 240", first_three(),
+      {"iter_max above 32 bits", "a.obj b.txt c 2147483648 7 500 501 320 240", first_three(), 3,
        "field 4 (iter_max) \"2147483648\" is not a 32-bit integer"},
-      {"iter_max below 32 bits", "a.obj b.txt c -2147483649 7 500 501 320 240", first_three(),
+      {"iter_max below 32 bits", "a.obj b.txt c -2147483649 7 500 501 320 240", first_three(), 3,
        "field 4 (iter_max) \"-2147483649\" is not a 32-bit integer"},
-      {"iter_max at 32-bit limit", "a.obj b.txt c 2147483647", iter_max_only(2147483647)},
+      {"iter_max at 32-bit limit", "a.obj b.txt c 2147483647", iter_max_only(2147483647), 4},
       {"negative and zero counts, word in fy+1", "a.obj b.txt c -2 0 1.5e2 -3 cx 240",
-       partial_intrinsics(), "field 8 (cx) \"cx\" is not a number"},
-      {"overflowing intrinsic", "a.obj b.txt c -2 0 1.5e2 -3 1e999 240", partial_intrinsics(),
+       partial_intrinsics(), 7, "field 8 (cx) \"cx\" is not a number"},
+      {"overflowing intrinsic", "a.obj b.txt c -2 0 1.5e2 -3 1e999 240", partial_intrinsics(), 7,
        "field 8 (cx) \"1e999\" is not a number"},
-      {"quotes for no out_dir", "a.obj b.txt \"\"", nowhere()},
-      {"single quotes for no out_dir", "a.obj b.txt ''", nowhere()},
-      {"long garbage is cut short", "a.obj b.txt c " + std::string(100, '#'), first_three(),
+      {"quotes for no out_dir", "a.obj b.txt \"\"", nowhere(), 3},
+      {"single quotes for no out_dir", "a.obj b.txt ''", nowhere(), 3},
+      {"long garbage is cut short", "a.obj b.txt c " + std::string(100, '#'), first_three(), 3,
        "field 4 (iter_max) \"" + std::string(40, '#') + "...\""},
   };
   for (const ConfigCase& c : cases) {
@@ -145,8 +178,14 @@
     // Starts non-empty so that a sound text must actively clear it; a reader that left the string
     // alone would fail the empty check below.
     std::string problem = "stale";
-    read_run_config(in, got, &problem);
+    EXPECT_EQ(read_run_config(in, got, &problem), c.fields);
     expect_config_eq(got, c.expected);
+    // The same text over non-default values: from the defaults alone, a reader that resets the
+    // fields it did not read looks the same as one that keeps them.
+    std::istringstream again(c.text);
+    RunConfig kept = held();
+    EXPECT_EQ(read_run_config(again, kept), c.fields);
+    expect_config_eq(kept, overridden(held(), c.expected, c.fields));
     // The two cases need separate checks: rfind(x, 0) == 0 tests for a prefix, and an empty prefix
     // matches any message, so a sound row would accept an unexpected problem.
     if (c.problem.empty())
@@ -202,6 +241,35 @@
   EXPECT_EQ(read, 0);
 }
 
+// Reads the text of all_nine() cut after each field. A text that merely ends is sound; a word where
+// a number belongs stops at the same place but is reported.
+TEST(RunConfig, EveryCutKeepsTheHeldValuesBehindIt) {
+  const std::vector<std::string> tokens = {"a.obj", "b.txt", "c",   "5",  "7",
+                                           "500",   "501",   "320", "240"};
+  std::string text;
+  for (int fields = 0; fields <= kRunConfigFields; ++fields) {
+    SCOPED_TRACE(fields);
+    const RunConfig want = overridden(held(), all_nine(), fields);
+    std::istringstream cut(text);
+    RunConfig got = held();
+    std::string problem = "stale";
+    EXPECT_EQ(read_run_config(cut, got, &problem), fields);
+    expect_config_eq(got, want);
+    EXPECT_EQ(problem, "");
+    if (fields == kRunConfigFields) break;
+    // The first three fields are strings and would accept the word.
+    if (fields >= 3) {
+      std::istringstream broken(text + "x");
+      got = held();
+      EXPECT_EQ(read_run_config(broken, got, &problem), fields);
+      expect_config_eq(got, want);
+      const std::string prefix = "field " + std::to_string(fields + 1) + " (";
+      EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    }
+    text += tokens[fields] + " ";
+  }
+}
+
 TEST(RunConfig, FileReadsLikeTheStream) {
   test::ScratchDir dir;
   const std::string path = dir.write("init.txt", "a.obj b.txt c\n5 7\n500 501 320 240\n");
@@ -213,7 +281,9 @@
   std::string problem;
   // True although field 5 is bad: the return value reports whether the file could be read, and the
   // problem text, here prefixed with the path, reports what was wrong inside it.
+  got = held();
   EXPECT_TRUE(read_run_config_file(bad, got, &problem));
+  expect_config_eq(got, overridden(held(), all_nine(), 4));
   EXPECT_EQ(problem.rfind(bad + ": field 5 (iter_max_T) \"seven\"", 0), 0u) << problem;
 }
 
@@ -222,6 +292,11 @@
   RunConfig got;
   EXPECT_FALSE(read_run_config_file(dir.file("absent.txt"), got));
   expect_config_eq(got, defaults());
+
+  // Only non-default values show that the config is left untouched and not reset.
+  RunConfig kept = held();
+  EXPECT_FALSE(read_run_config_file(dir.file("absent.txt"), kept));
+  expect_config_eq(kept, held());
 }
 
 }  // namespace
